When a server certificate is expired, not yet valid, or loaded with a key that turns out not to match it only in the final check, loading reports the fault but leaves the reason text untouched. Handshake failures have similar gaps. A connection reset is reported only as "handshake failed", and a client that accepts any certificate can be told "certificate not verified" when something else went wrong. Please make these reasons state the actual cause, including the certificate's date and the socket's error, so that an administrator can act on them. Faults and existing time-out and peer-close texts should stay.

The results a caller gets from these functions are a fault or a null pointer, plus a reason string for a person to read. The control flow is sound, but the string is not reliable. In several branches it is either not written at all or written from a source that does not know what happened. I want each of those branches to report what it already knows at the point of failure.

I start with the certificate dates. When X509_cmp_current_time gives 0 or less for notAfter, the code sets TlsLoadFault::Expired and returns null, and reason keeps whatever the caller had in it. The branch for notBefore does the same with NotYetValid. The comment above the function even says so. A caller that passes an empty string gets an empty string back, and a caller that reuses a string could show the text of an earlier failure.

The missing piece of information is the date. An administrator who sees "expired" wants to know when, because that separates a forgotten renewal from a wrong clock or the wrong file. For a certificate that is not yet valid, the start date answers the same question. Both ASN1_TIME values are in hand when the comparison fails, so printing them needs no further access to the file.

The later key check has the same gap. When SSL_CTX_check_private_key does not return 1, the code clears the error queue, sets Mismatch and says nothing in reason. I considered passing the library's text through here, as the other load failures do. However, a key of a different type from the certificate's probably reaches this check, and the library then probably complains that no certificate is assigned. That would mislead, so a fixed sentence is better: "the key does not belong to the certificate".

The handshake has a different problem: it saves the socket's errno but uses it only for EAGAIN and EWOULDBLOCK. Take a server whose peer resets the connection, so that rawErrno_ is ECONNRESET, rawClosed_ is false and the queue is empty. The time-out test fails, the peer-close test fails, and the certificate test is skipped on the server side. LibraryError then finds code 0 and returns its fallback, so the reason is just "handshake failed". With the new code the same values give "connection failed during the handshake: Connection reset by peer" on Linux.

The certificate branch also claims too much. It looks at SSL_get_verify_result on any client, whether or not its context verifies. OpenSSL evaluates the chain and stores a result even when the verification mode lets the handshake continue. If a non-verifying client receives a self-signed certificate and the connection is then reset, the present reason begins with "certificate not verified: ", although that client was willing to take the certificate. The sender's dialogue creates its client context with verification on or off, so the non-verifying case is a real one in this program.

The fix is to consult the verification result only when the context verifies. Handshake can pass !server && context_->Verifies(), which keeps the server side out of this branch as it is today. A null context is not a concern at that point, since a handshake that reaches SSL_accept or SSL_connect has a session made from a context. For a verifying client, the text and its prefix stay exactly as they are.

The order of the checks matters more than their number. The time-out stays first and the peer's close with an empty queue stays second, so both keep their wording. The certificate comes before the general socket error, because a client that rejects a certificate sends an alert, and that send may itself fail on a connection the peer has dropped. The socket error would then be a consequence, and reporting it would hide the cause.

For the same reason, the socket error is used only when the library queue is empty. If OpenSSL has queued a protocol error and the following alert cannot be sent, the protocol error is the more useful one, and LibraryError still returns it. The fallback "handshake failed" remains for a failure that leaves neither an errno nor a queued error.

I put this decision into a function in the unnamed namespace, HandshakeFailure, which takes the session, whether verification applies, the saved errno and the closed flag. A private member would need a declaration in the header, and the decision needs nothing from the channel beyond those values. Once SSL_accept or SSL_connect has failed, Handshake then only passes in these values and stores the result. The function also empties the error queue on every path, whereas the time-out branch today leaves any queued entry behind for a later check on the same thread.

For the dates, a small helper, TimeText, prints an ASN1_TIME into a memory BIO with ASN1_TIME_print and copies the bytes out. Converting to struct tm and formatting that would also work, but the library's own printer already gives a form that administrators know from its command-line tool, with GMT spelled out. If the BIO cannot be created or the time cannot be printed, the helper returns "unreadable". This suits the case where the comparison returns 0 on error and the code still reports Expired.

As a concrete case, take a certificate whose notAfter is 12:00:00 UTC on 1 June 2024 and a caller with an empty reason. Today the result is null, Expired and "". With the new lines it is null, Expired and "certificate expired: notAfter is Jun  1 12:00:00 2024 GMT", where the two spaces come from the library's padding of the day. A certificate that starts in the future gives "certificate not yet valid: notBefore is " followed by its start date. The comparisons themselves do not change.

The errno text comes from std::generic_category().message, which needs the <system_error> header and returns a std::string that can be appended directly. The comment above CTlsContext::Server has to change too, because its statement that reason is left alone would become false. One thing still has to be checked: the code that turns a TlsLoadFault into a message for the administrator may ignore reason for the faults that had none, in which case the new text is available there but not yet displayed.

Tests should pin the cause without fixing wording that belongs to the library. For an expired certificate, I would start with a stale reason and expect the fault Expired, the year of notAfter in the text and no trace of the stale string. A future certificate and a key of another type deserve the same treatment. For the handshake, a peer that resets the connection should give a reason starting with "connection failed during the handshake: ". A non-verifying client whose server resets after sending its certificate should not get "certificate not verified", while a verifying client facing an untrusted certificate still should.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "net/SyncSocket.h"
 
@@ -27,6 +28,47 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A certificate's time as the library prints it ("Jun  1 12:00:00 2031 GMT"), or "unreadable".
+std::string TimeText(const ASN1_TIME* time) {
+    std::string text = "unreadable";
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory != nullptr && ASN1_TIME_print(memory, time) == 1) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(memory, &data);
+        if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+    }
+    BIO_free(memory);
+    // A time that cannot be printed may leave an entry that a later check would take for its own.
+    ERR_clear_error();
+    return text;
+}
+
+// Why a handshake failed; the queue is emptied. verifies tells whether the certificate of the peer
+// had to be verified, rawErrno and rawClosed what the socket calls under TLS met.
+std::string HandshakeFailure(const SSL* ssl, bool verifies, int rawErrno, bool rawClosed) {
+    const bool libraryFailed = ERR_peek_error() != 0;
+    const long verifyResult = SSL_get_verify_result(ssl);
+    std::string reason;
+    if (rawErrno == EAGAIN || rawErrno == EWOULDBLOCK) {
+        // A time-out is reported before any library reason, which would be less specific.
+        reason = "handshake timed out";
+    } else if (rawClosed && !libraryFailed) {
+        reason = "peer closed the connection during the handshake";
+    } else if (verifies && verifyResult != X509_V_OK) {
+        // This comes before the socket's error: the alert that rejects a certificate may itself
+        // fail to be sent. Without verification the result is set too, but it stops nothing.
+        reason = std::string("certificate not verified: ") +
+                 X509_verify_cert_error_string(verifyResult);
+    } else if (rawErrno != 0 && !libraryFailed) {
+        reason = "connection failed during the handshake: " +
+                 std::generic_category().message(rawErrno);
+    } else {
+        reason = LibraryError("handshake failed");
+    }
+    ERR_clear_error();
+    return reason;
 }
 
 }  // namespace
@@ -79,8 +121,8 @@
 };
 
 // fault names the stage that failed: Certificate until the dates pass, Key or Mismatch afterwards,
-// and None only on success. For the Expired, NotYetValid and the later Mismatch returns, reason is
-// left as it was.
+// and None only on success. Every failure sets reason: to the library's text, or for the dates and
+// the later Mismatch return to a text made here.
 std::shared_ptr<const CTlsContext> CTlsContext::Server(const std::string& certificateFile,
                                                        const std::string& keyFile,
                                                        TlsLoadFault& fault, std::string& reason) {
@@ -104,12 +146,16 @@
     const X509* certificate = SSL_CTX_get0_certificate(context);
     // X509_cmp_current_time returns a negative value for a time in the past, and 0 on error.
     // Either is treated as expired.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) {
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(notAfter) <= 0) {
         fault = TlsLoadFault::Expired;
-        return nullptr;
-    }
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        reason = "certificate expired: notAfter is " + TimeText(notAfter);
+        return nullptr;
+    }
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(notBefore) > 0) {
         fault = TlsLoadFault::NotYetValid;
+        reason = "certificate not yet valid: notBefore is " + TimeText(notBefore);
         return nullptr;
     }
     fault = TlsLoadFault::Key;
@@ -128,6 +174,8 @@
     if (SSL_CTX_check_private_key(context) != 1) {
         ERR_clear_error();
         fault = TlsLoadFault::Mismatch;
+        // The library's own text may speak of a missing certificate here, which would mislead.
+        reason = "the key does not belong to the certificate";
         return nullptr;
     }
     fault = TlsLoadFault::None;
@@ -189,19 +237,9 @@
     ERR_clear_error();
     const int result = server ? SSL_accept(ssl_) : SSL_connect(ssl_);
     if (result == 1) return true;
-    // A raw call that failed with EAGAIN is reported as a time-out before any library reason,
-    // which would be less specific.
-    if (rawErrno_ == EAGAIN || rawErrno_ == EWOULDBLOCK) {
-        reason = "handshake timed out";
-    } else if (rawClosed_ && ERR_peek_error() == 0) {
-        reason = "peer closed the connection during the handshake";
-    } else if (!server && SSL_get_verify_result(ssl_) != X509_V_OK) {
-        reason = std::string("certificate not verified: ") +
-                 X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
-        ERR_clear_error();
-    } else {
-        reason = LibraryError("handshake failed");
-    }
+    // Only a verifying client can have failed because of the peer's certificate.
+    const bool verifies = !server && context_->Verifies();
+    reason = HandshakeFailure(ssl_, verifies, rawErrno_, rawClosed_);
     return false;
 }
 
